The tests say that a job signals its end only when the user works in another window, yet the case with the active window runs just one job: a disk save that completes. A burn, an erase, a failed copy or a cancelled one could signal into the active window unnoticed. Please check copies that complete, fail or are cancelled, and burns and erases that complete or fail, with the window active: no signal, and the machine held awake as before. Also check that the cancel question opens while the job is still held awake and not yet signalled.

The rule under test has two halves. The stay-awake hold must not depend on the window's state, while the end signal must. At present the parameterised copy test and the parameterised recording test both set `form->Active = false` before the start, so every row of theirs expects exactly one notice. The other half, a window that is active, rests on one plain test, which runs a save on page 0 to its completion and nothing else.

That is thin, because a job can end in different ways and is started by different handlers. A failure and a cancel probably reach the signal by other routes than a completion, and the burn and the erase are started through `start3Click` and `erase3Click`, not through the copy pages. If one of those routes sent its signal without asking whether the window is active, every present check would still pass.

Take a failing ISO save as an example. With `Active` false, one notice with the body "Failed: Access is denied." is right, and the present row confirms it. With `Active` true the right number of notices is 0, but no present test runs that combination, so a count of 1 there would go unseen. Under the new lines the row `IsoSaveFails` of the active suite expects an empty notice list, and it expects the one box to open with 0 signals and 0 holds.

The most direct way would be to copy the single active test for each page and each end. That repeats the gate, the wait for the first run call, the switch over `End` and the hold checks, and the two versions would drift apart. The existing parameterised body already does all of this, and only the value of `Active` and the checks on the notices differ. So I turn that body into a method of the fixture, `runJob`, which takes the row and the window's state.

`runJob` keeps every check that holds in both states: one hold while the job is in flight, the text of that hold, no notice before the end, no hold afterwards, and a single entry in `taken`. The test for the inactive window calls it with false and then makes its checks on summary, body and `succeeded` as before. The test for the active window calls it with true and expects the notice list to be empty.

Another way would be one test with the window's state as a second parameter. The notice checks would then sit behind a branch, and a row's `body` would mean nothing half of the time. Two tests with a shared run say more plainly what each one claims. The rows of the active suites carry `nullptr` as their body, because no notice exists to compare it with, and printing a row uses only its name.

I leave the window-close rows out of the active suites. Closing the form while it is marked active mixes two questions, since a closed window is hardly the one the user works in, and what `Close` should then mean for the signal would have to be settled first. The close rows therefore stay in the suites with an inactive window, where their expectation is clear.

The boxes need the same treatment. Today a completed copy expects one box with `kCompleted`, 1 signal and 0 holds, and a failed one expects the access-denied text with the same counts. When the window is active the only difference is the number of signals already out, so `expectBoxes` takes that number. For a completed save it compares against 1 with the inactive window and against 0 with the active one.

The cancelled rows have made no claim about their boxes so far, although the recorder already captures question boxes too. Something can be said there. The worker is held behind the gate when Cancel is clicked, so the question must open with 0 notices and 1 hold. If the program released the hold before asking, the first recorded box would show a hold count of 0. Today the cancelled row passes even then, because it looks at the hold only before the click and after the end; the new check fails.

I check only the first box for a cancel and do not compare its text. The same setup with a completing job records exactly one box, the result's, so nothing opens at the start and the first box of a cancelled job is the question. Whether another box follows the Yes is not this test's subject, so I make no claim about it. An empty list is a fatal failure, because `front()` on it would be undefined.

The recording test gets the same split. Its body waits with `ASSERT_TRUE` for the job to reach the recorder, and inside a helper a fatal failure returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there and the existing comment about it stays true. The copy helper has no fatal assertion and can be called directly.

The summary of a burn or an erase is needed both for the text of the hold and for the notice, which now live in two functions. A small function, `summaryOf`, gives it from the `RecordingJob`, so the two strings are still written once. For an erase it returns "Erase Disc", and the hold's reason is then "Erase Disc is running", as it is now.

The single active test becomes the row `SaveCompletes` of the new copy suite. None of its checks is lost: the hold in flight, the release at the end, the empty notice list and the one completion box are all there. The box check is stricter than before, since it also says that the hold was gone when the box opened. Its comment on why the two window states are opposites moves along with it.

What these tests should pin down is that the window's state changes the signal and nothing else. Nine copy rows and four recording rows cover this for the active window. They rely on the form asking its own `Active` property, which the main window does through the function it hands to its job watch. I expect them to pass with the program as it stands, so no behaviour has to change with them.

@@ -89,15 +89,19 @@
     };
   }
 
+  // Runs the job of row c to its end, in an active window or not, and checks what holds in both:
+  // one hold for as long as the job runs, and no signal before its end.
+  void runJob(const CopyCase& c, bool active);
+  // Checks the boxes of that run; signals is how many had to be out when the result's box opened.
+  void expectBoxes(const CopyCase& c, std::size_t signals) const;
+
   std::vector<AtBox> boxes;
 };
 
-TEST_P(CopyJobWatchTest, HeldAwakeFromStartToResultAndSignalledOnceWhileTheWindowIsNotActive) {
-  const CopyCase& c = GetParam();
+void CopyJobWatchTest::runJob(const CopyCase& c, bool active) {
   const Page page = preparePage(c.page, c.end == End::Fails);
-  // Set before the start: with an active window the job would end without a signal and the notice
-  // checks below would fail.
-  form->Active = false;
+  // Set before the start: it decides whether the job's end is signalled.
+  form->Active = active;
   recordBoxes();
   {
     // The gate holds the worker so that the job is surely in flight for the checks that follow;
@@ -129,19 +133,33 @@
   // Still one entry after the end: the job kept a single hold and did not release it and take
   // another on the way.
   EXPECT_EQ(fake.stayAwake.taken.size(), 1u);
+}
+
+TEST_P(CopyJobWatchTest, HeldAwakeFromStartToResultAndSignalledOnceWhileTheWindowIsNotActive) {
+  const CopyCase& c = GetParam();
+  runJob(c, false);
   ASSERT_EQ(fake.doneSignal.notices.size(), 1u);
   EXPECT_EQ(fake.doneSignal.notices[0].summary, c.summary);
   EXPECT_EQ(fake.doneSignal.notices[0].body, c.body);
   // A cancel or a close counts as not succeeded, just like a failure; only the body text tells
   // them apart.
   EXPECT_EQ(fake.doneSignal.notices[0].succeeded, c.end == End::Completes);
+  expectBoxes(c, 1);
+}
+
+void CopyJobWatchTest::expectBoxes(const CopyCase& c, std::size_t signals) const {
   // The result's own box comes after the signal, with the machine free to sleep while it waits.
   if (c.end == End::Completes) {
-    // Exactly one box, opened with one signal already out and no hold left. The cancelled and
+    // Exactly one box, opened with the signal already out, where one is due, and no hold left. The
     // closed cases make no claim about their boxes.
-    EXPECT_EQ(boxes, (std::vector<AtBox>{{kCompleted, 1, 0}}));
+    EXPECT_EQ(boxes, (std::vector<AtBox>{{kCompleted, signals, 0}}));
   } else if (c.end == End::Fails) {
-    EXPECT_EQ(boxes, (std::vector<AtBox>{{"Access is denied.\r\n", 1, 0}}));
+    EXPECT_EQ(boxes, (std::vector<AtBox>{{"Access is denied.\r\n", signals, 0}}));
+  } else if (c.end == End::CancelYes) {
+    // The first box is the question. The job still runs behind the gate while it is open.
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front().notices, 0u);
+    EXPECT_EQ(boxes.front().held, 1);
   }
 }
 
@@ -167,24 +185,32 @@
                       CopyCase{"IsoSaveClosed", 2, End::WindowClose, kIsoSave, "Cancelled."}),
     [](const ::testing::TestParamInfo<CopyCase>& p) { return std::string(p.param.name); });
 
+class ActiveWindowCopyTest : public CopyJobWatchTest {};
+
+TEST_P(ActiveWindowCopyTest, GetsNoSignalButTheMachineIsStillHeldAwake) {
+  const CopyCase& c = GetParam();
+  // The opposite of the test above: the hold must not depend on the window's state, while the
+  // signal must.
+  runJob(c, true);
+  EXPECT_TRUE(fake.doneSignal.notices.empty());
+  expectBoxes(c, 0);
+}
+
+// Every end that leaves the window open. No signal goes out, so the rows have no body.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCopyInAnOpenWindow, ActiveWindowCopyTest,
+    ::testing::Values(CopyCase{"SaveCompletes", 0, End::Completes, kSave, nullptr},
+                      CopyCase{"SaveFails", 0, End::Fails, kSave, nullptr},
+                      CopyCase{"SaveCancelled", 0, End::CancelYes, kSave, nullptr},
+                      CopyCase{"RestoreCompletes", 1, End::Completes, kRestore, nullptr},
+                      CopyCase{"RestoreFails", 1, End::Fails, kRestore, nullptr},
+                      CopyCase{"RestoreCancelled", 1, End::CancelYes, kRestore, nullptr},
+                      CopyCase{"IsoSaveCompletes", 2, End::Completes, kIsoSave, nullptr},
+                      CopyCase{"IsoSaveFails", 2, End::Fails, kIsoSave, nullptr},
+                      CopyCase{"IsoSaveCancelled", 2, End::CancelYes, kIsoSave, nullptr}),
+    [](const ::testing::TestParamInfo<CopyCase>& p) { return std::string(p.param.name); });
+
 class JobWatchTest : public testsupport::CopyFixture {};
-
-TEST_F(JobWatchTest, TheActiveWindowGetsNoSignalButTheMachineIsStillHeldAwake) {
-  fake.devices.addDevice(kDisk1, 512, 300 * 512);
-  choosePage0("PhysicalDrive1  0 GB", 512, 300, "D:\\a.dskraw");
-  // The opposite of the other tests in this file: the hold must not depend on the window's state,
-  // while the signal must.
-  form->Active = true;
-  RunGate gate(form->thread0);
-  click(form->start0);
-  pumpUntil([&gate]() { return gate.calls() >= 1; });
-  EXPECT_EQ(fake.stayAwake.held, 1);
-  gate.open();
-  runToEnd();
-  EXPECT_EQ(fake.stayAwake.held, 0);
-  EXPECT_TRUE(fake.doneSignal.notices.empty());
-  EXPECT_EQ(fake.dialogs.texts(), std::vector<std::string>{kCompleted});
-}
 
 TEST_F(JobWatchTest, QuestionsAnsweredNoAndAJobAfterAJob) {
   // The size question of a restore answered No: no job, nothing held, nothing signalled.
@@ -236,11 +262,18 @@
 
 std::ostream& operator<<(std::ostream& out, const RecordingCase& c) { return out << c.name; }
 
+std::string summaryOf(RecordingJob job) {
+  return job == RecordingJob::Burn ? "Burn ISO Image to CD/DVD/BD" : "Erase Disc";
+}
+
 class RecordingJobWatchTest : public testsupport::RecordingFixture,
-                              public ::testing::WithParamInterface<RecordingCase> {};
-
-TEST_P(RecordingJobWatchTest, HeldAwakeForTheJobAndItsEndSignalled) {
-  const RecordingCase& c = GetParam();
+                              public ::testing::WithParamInterface<RecordingCase> {
+ protected:
+  // Runs the job of row c to its end, in an active window or not, and checks its hold.
+  void runJob(const RecordingCase& c, bool active);
+};
+
+void RecordingJobWatchTest::runJob(const RecordingCase& c, bool active) {
   addRecorder(1000, 1000);
   // Both outcomes are set, so the same setup serves a burn and an erase.
   drive().writeOutcome = drive().eraseOutcome = c.outcome;
@@ -249,9 +282,9 @@
   form->drive3.userPick(0);
   form->image3.Text = "/isos/a.iso";
   form->imagesizebyte3.Caption = "2048";
-  form->Active = false;
+  form->Active = active;
   const bool burn = c.job == RecordingJob::Burn;
-  const std::string summary = burn ? "Burn ISO Image to CD/DVD/BD" : "Erase Disc";
+  const std::string summary = summaryOf(c.job);
   if (burn) {
     form->start3Click(&form->start3);
   } else {
@@ -275,8 +308,13 @@
   waitForJobEnd();
   EXPECT_EQ(fake.stayAwake.taken, std::vector<std::string>{summary + " is running"});
   EXPECT_EQ(fake.stayAwake.held, 0);
+}
+
+TEST_P(RecordingJobWatchTest, HeldAwakeForTheJobAndItsEndSignalled) {
+  const RecordingCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(runJob(c, false));
   ASSERT_EQ(fake.doneSignal.notices.size(), 1u);
-  EXPECT_EQ(fake.doneSignal.notices[0].summary, summary);
+  EXPECT_EQ(fake.doneSignal.notices[0].summary, summaryOf(c.job));
   EXPECT_EQ(fake.doneSignal.notices[0].body, c.body);
   // The expected flag is derived from the body, so a row can't contradict itself: "Cancelled." and
   // the "Failed: " texts both expect false.
@@ -296,4 +334,19 @@
                                                          false, "Failed: The media is not writable."}),
                          [](const ::testing::TestParamInfo<RecordingCase>& p) { return std::string(p.param.name); });
 
+class ActiveWindowRecordingTest : public RecordingJobWatchTest {};
+
+TEST_P(ActiveWindowRecordingTest, GetsNoSignalButTheMachineIsStillHeldAwake) {
+  ASSERT_NO_FATAL_FAILURE(runJob(GetParam(), true));
+  EXPECT_TRUE(fake.doneSignal.notices.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BurnAndEraseInAnOpenWindow, ActiveWindowRecordingTest,
+    ::testing::Values(RecordingCase{"BurnDone", RecordingJob::Burn, fake::Outcome::Hold, false, nullptr},
+                      RecordingCase{"BurnFails", RecordingJob::Burn, fake::Outcome::Failure, false, nullptr},
+                      RecordingCase{"EraseDone", RecordingJob::Erase, fake::Outcome::Hold, false, nullptr},
+                      RecordingCase{"EraseFails", RecordingJob::Erase, fake::Outcome::Failure, false, nullptr}),
+    [](const ::testing::TestParamInfo<RecordingCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
